`setLineOfShapes` and `setLineOfAngles` do the same thing: they put the line index into the returned record. They are two functions only because the extractors they precede have different parameter lists, and most of what they declare is never read. `checkLabels` has the same awkwardness, declaring seven parameters to use three. The next extractor that leaves `lineIdx` to its caller would need yet another copy.

Please keep the `lineIdx` step in one place, and let it and the label check declare just the parameters they read. Python callers should notice no difference in results, errors or signatures.

The work of `setLineOfShapes` and `setLineOfAngles` is one statement, `line_features->lineIdx = lineIdx`. Around it, the first spells out six parameters and the second eight, with the unread names commented out. The bodies are identical, and only the parameter records between `lineIdx` and `line_features` differ. `checkLabels` is a similar case: it declares seven parameters and reads `dataSize`, `lineIdx` and `labelImage`.

The cause is the contract of the check slot. `SCANLINE_DEFINE_CHECKED` takes a function that is called with every argument of the library function, in order, right before the library call. Whatever sits in that slot therefore has to accept the complete list. Two extractors with different tuning records cannot share a plain function there, however little that function reads. The repetition comes from the shape of the slot and not from the step itself.

The slot belongs to the shared binding header, which the other binding files probably use as well, so I leave it alone and adapt on this side. I want a small class template, `Ahead`, that takes the type of the exported function, the step to run, and the positions of the arguments which that step reads. Its static member `run` has as many parameters as the exported function, so it fits the slot, and it hands just the selected arguments to the step. The existing macro then needs no change.

I considered two other ways. An overloaded or variadic `setLine` does not work, because the macro takes the address of its check argument for an `auto` template parameter, and a template name without a fixed specialization gives no single address. Finding arguments by type instead of by position would work for `SQO_lineFeature*`, which occurs once, but not for `lineIdx`, because `dataSize` is an `int` too. Positions are plain and cover both.

The parameter list of `run` comes from a partial specialization on `R (*)(P...)`, the same pattern with which the binding class takes an exported function apart. I declare the parameters of `run` as `const P&`. If `P` is already a reference, such as `cv::Mat&`, the const has no effect and the references collapse, so the argument arrives as the same mutable reference as before. If `P` is a value, such as `SQO_slopeParam`, or a pointer, `run` refers to it without a copy. `std::tie` then collects the references, and `std::get<I>` selects the wanted ones.

With this, one function `setLine(int lineIdx, SQO_lineFeature* line_features)` serves both extractors. Counting from zero, `qo_getLineLVFeature` has `lineIdx` at position 2 and its record at position 5. `qo_getLineRigthAngleFeature` has four arm records in between, so its record is at position 7. `checkLabels` becomes a function of `dataSize`, `lineIdx` and `labelImage`, which are positions 1, 2 and 6. Since it only reads the image, it can take it as `const cv::Mat&`.

Take a line of 100 samples with `lineIdx` 7. At present `setLineOfShapes` receives six arguments and writes 7 into the record before the extractor runs. Under the new arrangement `run` receives the same six arguments and passes on the third and the sixth, so `setLine` also writes 7 at the same moment. For the right angles it passes on the third and the eighth, with the same effect. The written value survives because the extractors leave `lineIdx` to the caller, and the order does not change.

For the label check, take the same 100 samples and an image of 100 rows and 50 columns. A `lineIdx` of 49 passes and 50 is refused, with the expectation "a column of labelImage, from 0 to 49" and the value 50. An image of 80 rows is refused first, as lacking a row for each of the 100 samples. Both conditions and their texts stay as they are, and so does their order, because only the parameter list in front of them changes.

There is one weakness to accept knowingly. The compiler catches a position whose type does not fit, for instance the record where an `int` is wanted. A `static_assert` in `Ahead` reports a position beyond the parameter list in clear words. Neither can tell `dataSize` from `lineIdx`, since both are `int`. If someone wrote 1 instead of 2 for `setLine`, the 100-sample line above would come back with index 100 instead of 7. The full lists have the same hazard today, because swapping two `int` names there compiles just as well.

The macro adds a detail of syntax. The template arguments of `Ahead` contain commas, and the preprocessor would split them into separate macro arguments. Parentheses around the whole expression keep it together. They are harmless to the language, because the address of a parenthesized static member function is still an ordinary function pointer. This looks odd on first reading, so the comment at the registrations should explain it.

The comments need care too. The introduction names `setLineOfShapes` and `setLineOfAngles`, and the remark that the step sits in the check slot merely to run first names `setLineOfShapes`. Both have to speak of `setLine`, and the introduction should say what `Ahead` is for. The statement that a pre-call function has the same parameters as the library function can stay, since that remains true of `run`. The recorded signature also stays the same: the roles are untouched, and the slot is still filled for these three extractors, so they continue to be marked as checked.

For tests, I would pin the positions, since that is what the compiler cannot fully guard. Calling both record-returning extractors with a `lineIdx` that differs from the number of samples, and comparing the index in the result, catches a confusion with `dataSize`. For the tubes, a non-square label image is the useful input: 100 rows and 50 columns with 100 samples should accept column 49 and refuse column 50 and column -1 by the name `lineIdx`. An image with too few rows should be refused by the name `labelImage`. All of these expectations hold for the present code as well, so they can be written before the change and should keep passing after it.

@@ -1,8 +1,9 @@
 /*
  * Binds the feature-extraction functions to Python, with a role for each parameter. Some of them
  * also get a function of the same parameters that runs before the library call. Most of these
- * check preconditions and raise a value error naming the argument. setLineOfShapes and
- * setLineOfAngles check nothing; they write lineIdx into the output record ahead of the call.
+ * check preconditions and raise a value error naming the argument. setLine checks nothing; it
+ * writes lineIdx into the output record ahead of the call. Through Ahead, such a function can
+ * declare just the parameters that it reads.
  */
 #include "checks.h"
 #include "define.h"
@@ -14,6 +15,23 @@
 
 using Line = std::vector<STesk3DPosition>;
 using Features = std::vector<SQO_basicFeature1D>;
+
+/// Runs `step` ahead of an exported function of the type `Function`, with just the arguments at the
+/// positions `I`, counted from 0.
+template <typename Function, auto step, std::size_t... I>
+struct Ahead;
+
+template <typename R, typename... P, auto step, std::size_t... I>
+struct Ahead<R (*)(P...), step, I...> {
+  static_assert(((I < sizeof...(P)) && ...), "each position must be that of a parameter");
+
+  /// Takes every argument of the exported function, as the check slot demands. References stay what
+  /// they are, and values are referred to without a copy.
+  static void run(const P&... given) {
+    const auto all = std::tie(given...);
+    step(std::get<I>(all)...);
+  }
+};
 
 void checkFlags(STesk3DPosition* lineData,
                 int dataSize,
@@ -54,13 +72,7 @@
   }
 }
 
-void checkLabels(STesk3DPosition* /*lineData*/,
-                 int dataSize,
-                 int lineIdx,
-                 double /*widthUnit*/,
-                 SQO_slopeParam /*slopeParam*/,
-                 std::vector<SQO_featureSemiCircle>& /*line_features*/,
-                 cv::Mat& labelImage) {
+void checkLabels(int dataSize, int lineIdx, const cv::Mat& labelImage) {
   // Needs at least dataSize rows, and lineIdx must name an existing column; 50 columns allow 0 to
   // 49. Image<CV_32S> makes labelImage a 32-bit integer image.
   require(labelImage.rows >= dataSize, "labelImage",
@@ -71,26 +83,10 @@
           std::to_string(lineIdx));
 }
 
-/// Sets the index of the line, which the function leaves to its caller.
-void setLineOfShapes(STesk3DPosition* /*lineData*/,
-                     int /*dataSize*/,
-                     int lineIdx,
-                     SQO_slopeParam /*slopeParam*/,
-                     SQO_VFeatureParam /*vFeatureParam*/,
-                     SQO_lineFeature* line_features) {
-  // Runs in the check slot, with the same arguments as the library function and before it, so the
-  // record that is handed back carries the line's index.
-  line_features->lineIdx = lineIdx;
-}
-
-void setLineOfAngles(STesk3DPosition* /*lineData*/,
-                     int /*dataSize*/,
-                     int lineIdx,
-                     SQO_lineRightAngleParam /*flatRise*/,
-                     SQO_lineRightAngleParam /*riseFlat*/,
-                     SQO_lineRightAngleParam /*flatFall*/,
-                     SQO_lineRightAngleParam /*fallFlat*/,
-                     SQO_lineFeature* line_features) {
+/// Sets the index of the line, which some functions leave to their caller.
+void setLine(int lineIdx, SQO_lineFeature* line_features) {
+  // Runs in the check slot, on the record that the library function gets next, so the record that
+  // is handed back carries the line's index.
   line_features->lineIdx = lineIdx;
 }
 
@@ -109,15 +105,21 @@
   SCANLINE_DEFINE(m, qo_getLineGapFeature, InOut, In, In, In, Out);
   SCANLINE_DEFINE(m, qo_getLineJumpFeature_cornerMethod, In, Count, In, In, Out);
   SCANLINE_DEFINE(m, qo_getLineDownJumps, InOut, Count, In, In, Out);
-  // setLineOfShapes sits in the check slot only so that it runs first; it raises nothing.
-  SCANLINE_DEFINE_CHECKED(m, qo_getLineLVFeature, setLineOfShapes, In, Count, In, In, In, Out);
-  SCANLINE_DEFINE_CHECKED(m, qo_getLineRigthAngleFeature, setLineOfAngles, In, Count, In, In, In,
-                          In, In, Out);
+  // setLine sits in the check slot only so that it runs first; it raises nothing. The parentheses
+  // around Ahead keep the macro from splitting its template arguments at the commas.
+  SCANLINE_DEFINE_CHECKED(m, qo_getLineLVFeature,
+                          (Ahead<decltype(&qo_getLineLVFeature), setLine, 2, 5>::run), In, Count,
+                          In, In, In, Out);
+  SCANLINE_DEFINE_CHECKED(m, qo_getLineRigthAngleFeature,
+                          (Ahead<decltype(&qo_getLineRigthAngleFeature), setLine, 2, 7>::run), In,
+                          Count, In, In, In, In, In, Out);
   SCANLINE_DEFINE(m, qo_getLineLocalPeaks, InOut, Count, In, In, Out, Out);
   SCANLINE_DEFINE_CHECKED(m, qo_getFlatLineLocalPeaks_vector, checkMarks, InOut, In, In, In, In,
                           Out);
-  SCANLINE_DEFINE_CHECKED(m, qo_getLineUpperSemiCircleFeature, checkLabels, InOut, Count, In, In,
-                          In, Out, Image<CV_32S>);
+  SCANLINE_DEFINE_CHECKED(m, qo_getLineUpperSemiCircleFeature,
+                          (Ahead<decltype(&qo_getLineUpperSemiCircleFeature), checkLabels, 1, 2,
+                                 6>::run),
+                          InOut, Count, In, In, In, Out, Image<CV_32S>);
   SCANLINE_DEFINE(m, ju_getRingArcFeature, InOut, In, In, In, Out);
   SCANLINE_DEFINE(m, ju_getLineGloveArcs, In, In, In, Out);
   SCANLINE_DEFINE(m, ju_getLineRaisedFeature, InOut, In, In, Out);
